The station findings of the acceptance check name the stations but never say how much is wrong. A gap of 2 reads just like a gap of 2000, and a section outside the water body does not say at which end it sticks out or by how much. Please have each gap and overlap finding state its length. An overlap should also say when one section contains the other or both coincide. A section outside the water body should state the part beyond each end, or its distance when it lies completely outside. The present wording should stay in front, and the same findings should be reported.

The station checks already compute everything a reader needs to judge a finding, but the sentences only print the raw ends. A gap prints its two stations, an overlap prints the stretch it covers, and a section outside the water body prints the range of the water body only. Whoever goes through a report has to subtract station numbers in their head to tell a typing slip from a missing stretch of river.

The outside case is the weakest of the three. The condition is `lo < *g.von || hi > *g.bis`, so it fires when a section sticks out at the start, at the end, at both ends, or lies nowhere near the water body. All of these give the same sentence. With a water body from 0 to 1000, a section 650–1100 and a section 5000–5100 both yield "liegt außerhalb des Gewässers (Station 0 bis 1000)". The first is probably a slightly wrong end station, while the second is probably a wrong number altogether.

For an overlap, the text gives the common stretch and the stations of `weitester`, the section reaching furthest so far. It does not say that the later section lies completely inside the other one, although that usually calls for a different correction than two neighbours sharing a few stations. The reader can work it out, but only by also looking up the stations of the section the finding belongs to.

I keep the present sentences as they are and put the new information behind them. `Befund::text` goes to people: the command-line check prints it directly after the kind. The callers I know of sort and count by `art` and do not take the sentence apart. Even so, a consumer or a test that looks for the existing wording with a prefix or substring match keeps working. A comparison with the full sentence would see a difference, and that difference is what the task asks for.

The alternative is to carry the length as a number in `Befund`, so that a table could sort by it. That would mean a new member in the header and new columns in the window and the exports, which is a larger step. The sentence reaches the reader without any of that, and a numeric member can still follow later. I also decide against a threshold that hides small gaps, because an acceptance check should not quietly drop findings, and nothing here tells me which size would be harmless.

The length of a stretch is the same simple phrase in four places: the leading gap, the gap between two sections, the trailing gap and the overlap. I therefore give it one small helper, `laengeAnhang`, which returns ", Länge %1" for `hi - lo`. I leave out a unit on purpose. The stations are plain integers and none of these lines says what they count, so writing "m" would be a guess. Without a unit, the number reads in the same measure as the stations right before it.

For the outside case, `ueberstandText` first separates sections with no length inside the water body. If `hi <= anfang`, the section lies completely before the start, and if `lo >= ende`, completely behind the end. In both cases the distance to that end is more useful than the overhang, because the overhang would mostly repeat the section's own length. A section that only touches the end from outside gets the distance 0, which is accurate. Otherwise the helper lists the overhang at the start, at the end, or both joined with "und". The call sits under the existing condition, so at least one of these parts always applies and the text after the colon cannot be empty.

For overlaps, `deckungText` compares the two ranges as `lo` and `hi`. The test for equal ranges must come first, since equal ranges would also satisfy both containment tests. Equal ranges can still reach this point: duplicates are recognised by the exact pair of `von` and `bis`, so 400–600 and 600–400 both take part in the overlap check. They now read ", beide decken sich". The case where the later section contains the earlier one arises when both start at the same station, for example 0–100 followed by 0–300, provided that `lagen` is sorted by the lower end, as it probably is.

Here is a worked example with a water body from 0 to 1000 and the sections 0–500, 100–200, 300–600 and 650–1100. Today 100–200 gives "überlappt den Abschnitt von Station 0 bis 500 zwischen Station 100 und 200". It will end with ", Länge 100, liegt ganz darin". The section 300–600 is compared with 0–500 as well, and its sentence gains ", Länge 200" and nothing more, because neither range contains the other. Between 600 and 650 the text becomes "Lücke zwischen Station 600 und 650, Länge 50". The last section reads "liegt außerhalb des Gewässers (Station 0 bis 1000): 100 hinter dem Gewässerende".

A section 5000–5100 on the same water body now ends with ": vollständig hinter dem Gewässerende, Abstand 4000", so it no longer looks like the slip at 1100. A section without length inside another one, such as 100–100 within 0–500, is already reported as an overlap between 100 and 100. It will say "Länge 0, liegt ganz darin", which is correct and makes the odd case easier to recognise.

The conditions that decide whether a finding is made stay untouched, as do the kind and the section each one is attached to. In the overlap branch I only name the end of the common stretch once, as `ende`, because both the sentence and the length need it. The comparisons `b.lo < weitester->hi` and `b.lo > weitester->hi` keep their strict form, so sections that merely touch still give neither an overlap nor a gap of length 0.

A test should pin the sentences for the example above, including the plain overlap without a containment remark. It should add a section reaching beyond both ends, for instance −50 to 1030, which must give "50 vor dem Gewässeranfang und 30 hinter dem Gewässerende". A forward and a backward section over the same stretch should pin the order of the tests in `deckungText`. Two sections touching at one station should still produce no gap and no overlap, and one leading and one trailing gap should confirm that their lengths are measured from the ends of the water body.

@@ -59,6 +59,45 @@
 QString stationenText(int von, int bis)
 {
     return QStringLiteral("Station %1 bis %2").arg(von).arg(bis);
+}
+
+// Length of the stretch lo…hi, to follow the sentence of a finding. It counts in the unit of the
+// stations and names none.
+QString laengeAnhang(int lo, int hi)
+{
+    return QStringLiteral(", Länge %1").arg(hi - lo);
+}
+
+// Where and by how much the section lo…hi leaves the water body anfang…ende. Only for sections
+// with lo before anfang or hi behind ende; for any other the text could be empty.
+QString ueberstandText(int lo, int hi, int anfang, int ende)
+{
+    // With no length inside, the distance says more than the part beyond the end, which is then
+    // the whole section. 0 means that the section touches the water body from outside.
+    if (hi <= anfang)
+        return QStringLiteral("vollständig vor dem Gewässeranfang, Abstand %1").arg(anfang - hi);
+    if (lo >= ende)
+        return QStringLiteral("vollständig hinter dem Gewässerende, Abstand %1").arg(lo - ende);
+    QStringList teile;
+    if (lo < anfang)
+        teile << QStringLiteral("%1 vor dem Gewässeranfang").arg(anfang - lo);
+    if (hi > ende)
+        teile << QStringLiteral("%1 hinter dem Gewässerende").arg(hi - ende);
+    return teile.join(QStringLiteral(" und "));
+}
+
+// Whether one of two overlapping sections contains the other, to follow the sentence of the
+// overlap; empty when each has a part of its own. Equal ranges satisfy both containment tests, so
+// they are sorted out first.
+QString deckungText(int lo, int hi, int andererLo, int andererHi)
+{
+    if (lo == andererLo && hi == andererHi)
+        return QStringLiteral(", beide decken sich");
+    if (lo >= andererLo && hi <= andererHi)
+        return QStringLiteral(", liegt ganz darin");
+    if (lo <= andererLo && hi >= andererHi)
+        return QStringLiteral(", umfasst ihn ganz");
+    return QString();
 }
 
 // The checks that look at one section's entries and its evaluation.
@@ -186,6 +225,8 @@
 
 // Overlaps, gaps, backwards and duplicate sections, and sections beyond the
 // water body's stations. abschnitte are ordered by VONSTATION, BISSTATION, ID.
+// Gaps and overlaps state their length and sections outside the water body how
+// far they are off, so a slip of the pen can be told from a missing stretch.
 void stationenPruefen(std::vector<Befund> &befunde, const PruefAbfragen::Gewaesser &g,
                       const std::vector<PruefAbfragen::Abschnitt> &abschnitte)
 {
@@ -217,7 +258,8 @@
             s.neu(BefundArt::Rueckwaerts, QStringLiteral("ohne Länge: Von- und Bis-Station sind beide %1").arg(a.von));
         if (gewaesserStationen && (lo < *g.von || hi > *g.bis))
             s.neu(BefundArt::AusserhalbGewaesser,
-                  QStringLiteral("liegt außerhalb des Gewässers (%1)").arg(stationenText(*g.von, *g.bis)));
+                  QStringLiteral("liegt außerhalb des Gewässers (%1): %2")
+                      .arg(stationenText(*g.von, *g.bis), ueberstandText(lo, hi, *g.von, *g.bis)));
 
         // Duplicates are keyed on the exact (von, bis) pair, so a forward and a backward section
         // over the same stretch are not duplicates. The first in input order is kept.
@@ -241,7 +283,8 @@
         s.abschnitt = lagen.front().a;
         s.neu(BefundArt::Luecke, QStringLiteral("Lücke vom Gewässeranfang (Station %1) bis Station %2")
                                      .arg(*g.von)
-                                     .arg(lagen.front().lo));
+                                     .arg(lagen.front().lo)
+                                     + laengeAnhang(*g.von, lagen.front().lo));
     }
     // weitester is the section reaching furthest so far, so each later section is compared with it
     // and not only with its predecessor. With 0–500, 100–200, 300–600: 100–200 overlaps 0–500 up
@@ -252,13 +295,18 @@
         const Lage &b = lagen[i];
         s.abschnitt = b.a;
         if (b.lo < weitester->hi) {
+            // The common stretch runs from b.lo to the nearer of the two upper ends.
+            const int ende = std::min(b.hi, weitester->hi);
             s.neu(BefundArt::Ueberlappung, QStringLiteral("überlappt den Abschnitt von %1 zwischen Station %2 und %3")
                                                .arg(stationenText(weitester->a->von, weitester->a->bis))
                                                .arg(b.lo)
-                                               .arg(std::min(b.hi, weitester->hi)));
+                                               .arg(ende)
+                                               + laengeAnhang(b.lo, ende)
+                                               + deckungText(b.lo, b.hi, weitester->lo, weitester->hi));
         } else if (b.lo > weitester->hi) {
             s.neu(BefundArt::Luecke,
-                  QStringLiteral("Lücke zwischen Station %1 und %2").arg(weitester->hi).arg(b.lo));
+                  QStringLiteral("Lücke zwischen Station %1 und %2").arg(weitester->hi).arg(b.lo)
+                      + laengeAnhang(weitester->hi, b.lo));
         }
         if (b.hi > weitester->hi)
             weitester = &b;
@@ -269,7 +317,8 @@
         s.abschnitt = weitester->a;
         s.neu(BefundArt::Luecke, QStringLiteral("Lücke von Station %1 bis zum Gewässerende (Station %2)")
                                      .arg(weitester->hi)
-                                     .arg(*g.bis));
+                                     .arg(*g.bis)
+                                     + laengeAnhang(weitester->hi, *g.bis));
     }
 }
 
